The action button can be worked with the mouse or with Space, but a release of either one lets it go, even while the other is still down. A player who holds the mouse button and taps Space loses the hold, and clicking while holding Space does the same, so an event sees a release that never happened. The button should stay down until neither the mouse nor Space is holding it. Using just one of them must feel exactly as now: quick taps still count, and key-repeat of Space still presses again. Pausing, start-up and replayed ticks must not leave an old hold behind.

The action button has a single state, `Input.ActionButton`, with the values `ActionUp` 0, `ActionPressed` 1 and `ActionHeld` 2, and two devices write it. `MouseButtonDown` turns up into pressed, and `KeyDown` turns any state into pressed when the key is `KeySpace`. `MouseButtonUp` and `KeyUp` both end in the same `ReleaseActionButton()`, which takes no argument and therefore does not know which device let go.

That is the cause of the problem. The release either sets `ReleasePending`, when the state is still `ActionPressed`, or puts the button up at once. It never asks whether the other device is still down, because nothing records that. A hold that two devices share ends with the first release of either.

Take a mouse button pressed and one tick run, so the state is 2. Space goes down and the state becomes 1. If Space comes up before the next tick, the present code sets `ReleasePending`, that tick sees 1, and afterwards the state is 0 although the mouse button never moved. If a tick runs in between, the state is back at 2 and the Space release makes it 0 immediately. With the new code the state is 2 after the tick in both cases, and it becomes 0 when the mouse button comes up.

The other order fails too. Space is held at state 2 and the player clicks. `MouseButtonDown` changes nothing because the button is not up, but `MouseButtonUp` then sets 0. If Space is still auto-repeating, its next key-down sets 1, so a tick between the two can see a release that did not take place. With the new code the click leaves the state at 2. A later repeat of Space still sets 1, as it does today, but no 0 comes in between.

The missing information is who holds the button, so I keep exactly that: a small bit set, `ActionHolders`, with one bit for the mouse and one for Space. A press sets its source's bit, a release clears it, and the existing release rule applies only once the set is empty. The set lives in the file's unnamed namespace, since scenes read a state and have no use for the holder, and `InputState` keeps its layout.

I considered a counter of presses and decided against it. Space sends many key-downs for one key-up under auto-repeat, so a counter would climb and never return to zero. A bit is idempotent, which suits repeats. It also means that all mouse buttons count as one source: the mouse handlers take no button number, so with two mouse buttons down, the first one released ends the mouse's hold, just as it ends the press today. Counting them would risk a stuck button after a single lost release.

The press rules differ between the devices, and I keep that difference. Space presses anew on every key-down, even while the mouse holds the button. The mouse presses only from up and otherwise just joins the existing hold. Both cancel a pending release, as both do now, so a press that follows a tap before any tick still ends up held.

With one device in use, the result is the same as before. The press sets one bit, the release empties the set, and the old branch runs: pending if no tick has seen the press, up otherwise. A release with no recorded holder also reaches that branch, so a stray mouse release after the button was forgotten behaves as it does today. The one difference is that such a stray release no longer takes the button away from a Space press that came after the forgetting.

A second piece of state has to be kept consistent with the first. `ForgetActionButton`, `InitInput` and `SetTickSample` all replace the button's state from outside the two devices, so each has to empty the holders. I give them one helper, `SetActionButton`, which writes the state, clears `ReleasePending` and empties the set. Without it, a mouse hold forgotten at a pause could survive in the set into the next run, although the state it belonged to is gone.

For `SetTickSample` the reasoning is slightly different. A recorded sample comes from neither live device, so no live device should own it. With the set empty, a live release during a replay acts on the button as it does now, and the next recorded sample overwrites it anyway. The replay player also calls `ForgetActionButton`, which now drops the holders as well.

`InputState` is a global with public members, so other code or a test may assign `Input.ActionButton` directly. To tolerate that, a press that finds the button up first empties the set: an up button cannot have an older holder. This costs one comparison and stops a leftover bit from outliving the state it belonged to.

Space pressed with only Alt needs care. `KeyDown` calls `PauseWhenLeft` first, which forgets the button, and then the Space press counts regardless. On some desktops that combination opens the window's menu, and the key-up probably never arrives. Today any mouse release clears such a press. A recorded Space hold would block that and leave the button stuck until Space is used again. So the press still counts there, but Space's hold is dropped straight away, and the next release from either device clears it. If Space goes on repeating after Alt is let go, the repeat records the hold normally.

The transition at the end of a tick stays as it is: pressed becomes up when a release is pending and held otherwise. I move it next to the press and release functions as `EndActionTick`, so that the button's transitions can be read together, and `RunTick` calls it at the same point, after `TickProbe`. A replayed tick goes through `RunTick` too and gets the same treatment.

Tests should pin down both orders of overlap, with and without a tick between the second press and its release, and check that the last release brings the state to 0. They should also cover a mouse release during a Space hold that began after `ForgetActionButton`, a hold that must not survive `InitInput` or `SetTickSample`, and Space with Alt followed by a mouse click, which has to end up released. The single-device cases, such as a tap before any tick giving 1 and then 0, belong beside them to show that nothing moved there.

@@ -1,7 +1,7 @@
 // The frame clock (RunDueTicks) and the input model: mouse travel sampled once
-// per batch, the three-state action button, the Shift burst and cursor
-// capture. The host window calls the handlers and RunDueTicks; scenes call
-// ReadInput.
+// per batch, the three-state action button that the mouse and Space hold
+// together, the Shift burst and cursor capture. The host window calls the
+// handlers and RunDueTicks; scenes call ReadInput.
 #include "loop/input.h"
 
 #include <cmath>
@@ -42,13 +42,59 @@
     return std::llround(std::sqrt(dx * dx + dy * dy));
 }
 
-// A release of the action button: at once, unless no tick has seen the press
-// yet; that tick sees it pressed and the next one released.
-void ReleaseActionButton() {
+// What can hold the action button down: the mouse, whose buttons the window
+// reports as one, and Space. Each has its bit in ActionHolders.
+enum ActionSource : unsigned { MouseSource = 1, SpaceSource = 2 };
+
+// The sources that hold the action button down now. Input keeps the one state
+// that the scenes read; this tells whether a release leaves another source
+// holding. A source joins with its press and leaves with its own release.
+// Empty once a release is pending, and while the state came from no source
+// (a replay's sample).
+unsigned ActionHolders = 0;
+
+// Puts the button into `state` with no source holding it and no release
+// pending: a start, a forgotten button, a replay's sample.
+void SetActionButton(i32 state) {
+    Input.ActionButton = state;
+    Input.ReleasePending = false;
+    ActionHolders = 0;
+}
+
+// The source no longer keeps the button down; the button's state stays.
+void DropActionHold(ActionSource source) { ActionHolders &= ~source; }
+
+// A press of the action button. Space presses it anew with every key-down,
+// auto-repeat included, even while the mouse holds it; the mouse presses it
+// only from up and otherwise joins the hold that is there.
+void PressActionButton(ActionSource source) {
+    const bool wasUp = Input.ActionButton == ActionUp;
+    // Whatever put the button up, no older hold outlives it.
+    if (wasUp) ActionHolders = 0;
+    ActionHolders |= source;
+    if (wasUp || source == SpaceSource) Input.ActionButton = ActionPressed;
+    // A release that still waited for its tick is overtaken.
+    Input.ReleasePending = false;
+}
+
+// A release of the action button by one source. While the other one holds it
+// the button stays as it is. The last release lets it up: at once, unless no
+// tick has seen the press yet; that tick sees it pressed and the next one
+// released.
+void ReleaseActionButton(ActionSource source) {
+    DropActionHold(source);
+    if (ActionHolders != 0) return;
     if (Input.ActionButton == ActionPressed)
         Input.ReleasePending = true;
     else
         Input.ActionButton = ActionUp;
+}
+
+// The end of a tick, which has seen the press if there was one: the button is
+// held from now on, or up when its release was only waiting for this tick.
+void EndActionTick() {
+    if (Input.ActionButton == ActionPressed) Input.ActionButton = Input.ReleasePending ? ActionUp : ActionHeld;
+    Input.ReleasePending = false;
 }
 
 // Which side of the alternate keys a key is: 1 Left or Z, 2 Right or X, 0 none.
@@ -80,6 +126,7 @@
 void InitInput(i32 clientWidth, i32 clientHeight) {
     ReleaseMouse();
     Input = InputState{};
+    SetActionButton(ActionUp);  // drops the holds, which Input does not keep
     SetInputClientSize(clientWidth, clientHeight);
 }
 
@@ -118,17 +165,17 @@
     if (BeforeTickHook) BeforeTickHook();
     UpdateScene();
     if (TickProbe) TickProbe();
-    if (Input.ActionButton == ActionPressed) Input.ActionButton = Input.ReleasePending ? ActionUp : ActionHeld;
-    Input.ReleasePending = false;
+    EndActionTick();
     Input.MouseTravel = 0;
     Input.KeyTravel = 0;
 }
 
 void SetTickSample(const InputSample& sample) {
     Input.MouseTravel = sample.Travel;
-    Input.ActionButton = sample.Button;
+    // The sample's button belongs to neither the mouse nor Space: a live hold
+    // from before it must not outlast it.
+    SetActionButton(sample.Button);
     Input.KeyTravel = sample.KeyTravel;
-    Input.ReleasePending = false;
 }
 
 i32 MsToNextTick(u32 now) {
@@ -158,19 +205,17 @@
     Input.MouseY = WrapAdd(Input.MouseY, dy);
 }
 
-void MouseButtonDown() {
-    if (Input.ActionButton == ActionUp) Input.ActionButton = ActionPressed;
-    Input.ReleasePending = false;
-}
-
-void MouseButtonUp() { ReleaseActionButton(); }
+void MouseButtonDown() { PressActionButton(MouseSource); }
+
+void MouseButtonUp() { ReleaseActionButton(MouseSource); }
 
 void KeyDown(int key, unsigned shift) {
     if (ExactlyAlt(shift)) PauseWhenLeft();
-    // Every key-down of Space counts, auto-repeat included.
     if (key == KeySpace) {
-        Input.ActionButton = ActionPressed;
-        Input.ReleasePending = false;
+        PressActionButton(SpaceSource);
+        // Alt and Space may open the window's menu, which then keeps the
+        // key-up: the press counts, but any release ends it.
+        if (ExactlyAlt(shift)) DropActionHold(SpaceSource);
     }
     if (const i32 side = KeySide(key); side != 0 && side != Input.LastKeySide) {
         // The first press only picks a side: a key held down gives nothing.
@@ -186,7 +231,7 @@
 
 void KeyUp(int key, unsigned shift) {
     if (!ExactlyShift(shift)) Input.ShiftArmed = true;
-    if (key == KeySpace) ReleaseActionButton();
+    if (key == KeySpace) ReleaseActionButton(SpaceSource);
 }
 
 void CaptureMouse() {
@@ -203,9 +248,8 @@
     CurrentHost().ReleaseCursor();
 }
 
-void ForgetActionButton() {
-    Input.ActionButton = ActionUp;
-    Input.ReleasePending = false;
-}
+// The holds go too: a mouse button or Space still down counts again only with
+// its next press, and its late release takes nothing from the other one.
+void ForgetActionButton() { SetActionButton(ActionUp); }
 
 }  // namespace pek
